Where the browser's scroll bars take up room, the window can be fitted to a viewport that no longer exists once the new scale is shown. Changing the scale can make a scroll bar appear or vanish, and so can entering or leaving full screen, yet the fit keeps the size measured before. The window then runs past the side of the page, leaves a strip unused, or sits off-centre in full screen. After a refit, the window should suit the viewport as it then is, settle without flickering between two sizes, and still show the same lines in scrolled elements.

refit() reads clientWidth and clientHeight from the document's root, passes them to page_rules::fitWindow, and calls show() when the result differs from shown_. Those two properties exclude the scroll bars, so they depend on the layout at the moment of reading, which is still the layout of the previous fit. show() then sets a new scale and toggles kFillingScreenClass, and either can add or remove a scroll bar. Nothing measures again afterwards, and a scroll bar coming or going is not something I can count on to raise a resize event.

Take a design of 1000 by 700 pixels, scroll bars 15 pixels wide, and a browser area 570 pixels high that is dragged from 800 to 850 pixels wide. At scale 0.8 the window is 560 pixels high and there is no vertical scroll bar, so the present code measures 850 and shows scale 0.85. The window is now 595 pixels high, a scroll bar appears, and only 835 pixels remain for a window 850 wide. With a second measurement, refit() sees 835 and shows 0.835. At that scale the window is still taller than 570, so the scroll bar stays and the fit is right.

Full screen has the same fault in a different order. The class is what takes the scroll bars away, but it is toggled at the end of show(), after the measurement. If the screen is 900 by 600 CSS pixels and a vertical scroll bar is still present, the present code centres within 885 pixels: the window is 857 wide and its left offset is 14, where 21 is correct. A later event may happen to trigger another refit that corrects this, but the result should not depend on which events arrive and in what order. Setting the class before reading the viewport gives 900 and the offset 21 straight away.

The class therefore moves into refit() and follows fillsScreen() directly. That agrees with the present condition, because WindowFit documents its offset as the window's place in full screen and as absent elsewhere. On leaving full screen the class comes off first, so the first measurement may include scroll bars caused by the large scale still in place. The measurement after show() corrects that one as well.

Measuring until nothing changes is not safe, because some sizes have no stable answer. In an area of 820 by 570, scale 0.82 makes the window 574 pixels high and brings a scroll bar, which leaves 805. Scale 0.805 makes it about 564 high, the scroll bar goes, and 820 is available again. I settle such cases on the smaller scale: once a correction shrinks the window, refit() stops. A small unused strip is better than controls past the side, which is what the narrow-viewport rule is meant to prevent. After the first fit, one growing and one shrinking correction are enough, so I also cap the corrections at two.

The alternative is to subtract a scroll bar width computed in advance. That would mean predicting when the browser shows one, and knowing its width, which differs between platforms and is zero for overlay scroll bars. Asking the browser after the change covers all of these with the same code, at the cost of at most two more layouts when the fit really changes.

ScrollPositions needs care, since show() may now run up to three times in one refit. Noting and restoring the positions in each call would let rounding add up, so refit() notes them once before the first show() and restores them once after the last. The class is already set when they are noted, but it governs the window's placement and the page's scroll bars, not the scale, so the offsets should still match the old content heights. When the first fit equals shown_, refit() returns before noting anything.

A browser test with classic scroll bars should pin down the drag to 850 by 570, the unstable 820 by 570 size, and the offset on entering full screen from a page that has a scroll bar. It should also check that a list scrolled to its end is still at its end after a refit that needs a correction. All the steps run synchronously inside one event handler, so the intermediate scales should not be painted.

@@ -8,6 +8,19 @@
 namespace web_ui {
 
 using emscripten::val;
+
+namespace {
+
+// How often a fit is corrected for scroll bars that came or went with it: once to grow into the
+// room of a scroll bar that went, and once to shrink again if growing brought it back.
+constexpr int kMostCorrections = 2;
+
+// The room the page has for the window at this moment, without the scroll bars.
+design::PixelSize viewportOf(const val& root) {
+    return {root["clientWidth"].as<int>(), root["clientHeight"].as<int>()};
+}
+
+}  // namespace
 
 WindowScaling::WindowScaling(val window, const design::WindowDesign& design)
     : window_(std::move(window)),
@@ -33,17 +46,36 @@
 }
 
 void WindowScaling::refit() {
+    const bool filling = fillsScreen();
     const val root = document_["documentElement"];
-    const design::PixelSize viewport{root["clientWidth"].as<int>(), root["clientHeight"].as<int>()};
-    const page_rules::WindowFit fit =
-        page_rules::fitWindow(design_.clientArea, viewport, fillsScreen());
-    if (fit != shown_) {
-        show(fit);
+    // Before the viewport is measured, as the class takes the page's scroll bars away.
+    root["classList"].call<void>("toggle", std::string(kFillingScreenClass), filling);
+    const auto fitNow = [&] {
+        return page_rules::fitWindow(design_.clientArea, viewportOf(root), filling);
+    };
+    const page_rules::WindowFit first = fitNow();
+    if (first == shown_) {
+        return;
     }
+    const ScrollPositions scrolled(window_);
+    show(first);
+    // The new scale may have brought or removed a scroll bar, and so changed the viewport. Where
+    // neither of two scales is stable, the smaller one stays: it leaves no control out of reach.
+    for (int correction = 0; correction < kMostCorrections; ++correction) {
+        const page_rules::WindowFit next = fitNow();
+        if (next == shown_) {
+            break;
+        }
+        const bool shrinks = next.scale < shown_.scale;
+        show(next);
+        if (shrinks) {
+            break;
+        }
+    }
+    scrolled.restore();
 }
 
 void WindowScaling::show(const page_rules::WindowFit& fit) {
-    const ScrollPositions scrolled(window_);
     val style = document_["documentElement"]["style"];
     const std::string scale(kScaleProperty);
     if (fit.scale == 1.0) {
@@ -61,9 +93,6 @@
         style.call<void>("removeProperty", std::string(kWindowLeftProperty));
         style.call<void>("removeProperty", std::string(kWindowTopProperty));
     }
-    document_["documentElement"]["classList"].call<void>("toggle", std::string(kFillingScreenClass),
-                                                         fit.offset.has_value());
-    scrolled.restore();
     shown_ = fit;
 }
 
